The path tests cover the four XDG base folders unevenly. Only XDG_DATA_HOME is changed to another absolute value and asked again, and the failure without HOME is tried only for the data folder. An absolute XDG_CACHE_HOME is never checked. Please hold all four base folders to the same expectations: absolute values, a changed HOME, and a missing HOME. Also cover the documents folder when HOME or the configuration folder changes or its entry is missing, and the private runtime folder when it is reused or TMPDIR changes. Existing checks must stay.

The path functions promise to resolve at every call and cache nothing, and four of them follow one pattern: read an XDG variable, otherwise use a default below HOME. The tests hold the data folder to that promise much more firmly than the other three. After `other` sets XDG_DATA_HOME to /elsewhere/share, `app_data_dir` is asked again and must answer with the new place. No such second question follows there for the configuration, state or cache folder.

The cache folder is the weakest case. `temp_home` sets HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CONFIG_HOME, but not XDG_CACHE_HOME. The table loop only tries that variable unset, relative or empty. A `cache_home` that ignored its variable and always answered with .cache below HOME would therefore satisfy every existing expectation about it.

The list of variables, functions and defaults already exists, but it is local to the test of the defaults. Copying it into two more tests would give three lists to keep in step, so I move it to namespace scope as `folder_rows`, with the same three fields in `folder_row`. A constexpr array is enough, because each row holds only string literals and a function pointer. The loop over the defaults keeps its variable `r` and its comment, and its three cases carry on unchanged. I prefer this to parameterised gtest cases, because the present style is a plain loop that names the variable when an expectation fails.

In the first test, each row remembers its current answer, sets its variable to /elsewhere/base, expects exactly that path, and then expects the remembered answer once the inner block has ended. For `cache_home` the present lines make no such demand. With the new ones, XDG_CACHE_HOME=/elsewhere/base must give /elsewhere/base. Comparing with the remembered answer, not with a fixed path, matters for two rows: XDG_DATA_HOME is already overridden by `other` at that point, and XDG_CACHE_HOME may carry a value from the session that runs the tests.

The defaults have a second input, which is HOME itself. At the end of that test I unset XDG_DATA_HOME, so that `app_data_dir` is checked on its default as `app_log_dir` already is. Then I point HOME at `home.root()`. If the root is /tmp/zt-test-abc, `config_home` must now answer /tmp/zt-test-abc/.config, whereas with the first HOME it answers /tmp/zt-test-abc/home/.config. A default remembered from the earlier loop would fail here. I use the root because it is a real folder, so the check does not depend on whether HOME has to exist.

Without HOME, the present expectations say that `home` and `app_data_dir` fail, while `state_home` succeeds because its variable is still set. The last one only asks for success and does not look at the path. The loop now requires both halves of the rule for each row: with the variable at /elsewhere/base the answer is that path even though HOME is missing, and with the variable unset the call fails. The absolute case sits in its own inner block, so its override has ended before the variable is unset.

Two derived folders belong in the same test. `app_log_dir` is built on the state folder, so it must fail once XDG_STATE_HOME is gone as well. `documents_dir` falls back to Documents below HOME when no user-dirs.dirs names a folder. The fresh `temp_home` has no such file, so that fallback has nothing to stand on and the call must fail. I do not add a case for an absolute entry in the file with HOME missing, because the documented behaviour does not settle whether HOME is needed there.

For the documents folder, the present lines check that $HOME/Dokumente expands and that /srv/docs is taken as written. Expansion is checked with one HOME only. I therefore move HOME to the root inside a block and expect Dokumente directly below the root, with the file itself left alone. The block ends before the next `write_text`, so the later expectations again use the `h` of the test.

The fallback also deserves a case where the file exists but says nothing about documents. A file that contains just XDG_DESKTOP_DIR must lead to Documents below HOME, and not to the desktop folder or to the /srv/docs of the previous call. After that I unset XDG_CONFIG_HOME and write a file into .config below `h`, naming $HOME/Papers. The answer must be Papers below `h`, which shows that the lookup follows the default configuration folder. The implementation probably goes through `config_home`, and the documented default gives the same expectation.

The runtime test ends with a refusal: after the mode becomes 0777, `runtime_dir` fails. That shows that the call comes back to the same folder, but nothing after it shows that a sound folder which already exists is accepted. I set the mode back to 0700 and expect the very same path. This catches an implementation that rejects any existing folder, and one that keeps the earlier failure.

TMPDIR is the other input of that function. I create a folder named tmp below the root, point TMPDIR at it, and expect the parent of the next answer to be that folder. The folder has to be created first, since a temporary folder that does not exist is an error for the standard library. Both new calls use ASSERT_TRUE with the error message before the result is dereferenced, in the same way as the first call in the test.

What needs care is the order of overrides. They undo themselves in reverse order of declaration, so each temporary value either gets its own block or is meant to last until the end of the test. I avoid reusing a name that an enclosing scope already holds, hence `no_value` in the loop that follows `unset`. The program itself does not change, and the new expectations rest on the documented defaults and on rules that the tests already apply to at least one folder.

@@ -19,6 +19,17 @@
 using zt::testing::temp_home;
 using zt::testing::write_text;
 
+// The four base folders: the variable, the function that reads it and the default below HOME.
+struct folder_row {
+    const char* var;
+    zt::result<fs::path> (*get)();
+    const char* below_home;
+};
+constexpr folder_row folder_rows[] = {{"XDG_DATA_HOME", &zt::paths::data_home, ".local/share"},
+                                      {"XDG_CONFIG_HOME", &zt::paths::config_home, ".config"},
+                                      {"XDG_STATE_HOME", &zt::paths::state_home, ".local/state"},
+                                      {"XDG_CACHE_HOME", &zt::paths::cache_home, ".cache"}};
+
 TEST(paths, xdg_variables_are_read_at_every_call) {
     temp_home home;
     EXPECT_EQ(zt::paths::app_data_dir().value(), home.root() / "data" / "com.halvern.zentrove");
@@ -28,22 +39,23 @@
     // call would fail here.
     env_override other("XDG_DATA_HOME", "/elsewhere/share");
     EXPECT_EQ(zt::paths::app_data_dir().value(), fs::path("/elsewhere/share/com.halvern.zentrove"));
+    // An absolute value of any of the four is taken as it stands, and only while it is set.
+    for (const auto& r : folder_rows) {
+        const auto before = r.get().value();
+        {
+            env_override absolute(r.var, "/elsewhere/base");
+            EXPECT_EQ(r.get().value(), fs::path("/elsewhere/base")) << r.var;
+        }
+        EXPECT_EQ(r.get().value(), before) << r.var;
+    }
 }
 
 TEST(paths, unset_or_relative_xdg_variables_take_the_defaults) {
     temp_home home;
     const auto h = home.root() / "home";
-    struct row {
-        const char* var;
-        zt::result<fs::path> (*get)();
-        const char* below_home;
-    };
     // Each row is tried with the variable unset, relative and empty; in all three cases the
     // default below HOME must be used. The inner blocks end one override before the next begins.
-    for (const auto& r : std::vector<row>{{"XDG_DATA_HOME", &zt::paths::data_home, ".local/share"},
-                                          {"XDG_CONFIG_HOME", &zt::paths::config_home, ".config"},
-                                          {"XDG_STATE_HOME", &zt::paths::state_home, ".local/state"},
-                                          {"XDG_CACHE_HOME", &zt::paths::cache_home, ".cache"}}) {
+    for (const auto& r : folder_rows) {
         {
             env_override unset(r.var, nullptr);
             EXPECT_EQ(r.get().value(), h / r.below_home) << r.var;
@@ -59,6 +71,15 @@
     }
     env_override unset("XDG_STATE_HOME", nullptr);
     EXPECT_EQ(zt::paths::app_log_dir().value(), h / ".local/state/com.halvern.zentrove/logs");
+    env_override no_data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(zt::paths::app_data_dir().value(), h / ".local/share/com.halvern.zentrove");
+    // The defaults are below whatever HOME says at the time of the call.
+    env_override moved("HOME", home.root().c_str());
+    EXPECT_EQ(zt::paths::home().value(), home.root());
+    for (const auto& r : folder_rows) {
+        env_override no_value(r.var, nullptr);
+        EXPECT_EQ(r.get().value(), home.root() / r.below_home) << r.var;
+    }
 }
 
 TEST(paths, without_home_the_defaults_fail) {
@@ -70,6 +91,19 @@
     EXPECT_FALSE(zt::paths::home());
     EXPECT_FALSE(zt::paths::app_data_dir());
     EXPECT_TRUE(zt::paths::state_home());  // still set explicitly
+    // The same goes for each base folder: an absolute value needs no HOME, the default does.
+    for (const auto& r : folder_rows) {
+        {
+            env_override absolute(r.var, "/elsewhere/base");
+            EXPECT_EQ(r.get().value(), fs::path("/elsewhere/base")) << r.var;
+        }
+        env_override unset(r.var, nullptr);
+        EXPECT_FALSE(r.get()) << r.var;
+    }
+    env_override no_state("XDG_STATE_HOME", nullptr);
+    EXPECT_FALSE(zt::paths::app_log_dir());
+    // There is no user-dirs.dirs, and the fallback is below HOME.
+    EXPECT_FALSE(zt::paths::documents_dir());
 }
 
 TEST(paths, documents_folder_from_user_dirs) {
@@ -80,8 +114,20 @@
     write_text(home.root() / "config" / "user-dirs.dirs",
                "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(zt::paths::documents_dir().value(), fs::path(h.string() + "/Dokumente"));
+    {
+        // $HOME in the file stands for the value at the time of the call.
+        env_override moved("HOME", home.root().c_str());
+        EXPECT_EQ(zt::paths::documents_dir().value(), home.root() / "Dokumente");
+    }
     write_text(home.root() / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
     EXPECT_EQ(zt::paths::documents_dir().value(), fs::path("/srv/docs"));
+    // A file that names only other folders leaves the fallback in place.
+    write_text(home.root() / "config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(zt::paths::documents_dir().value(), h / "Documents");
+    // With XDG_CONFIG_HOME unset, the file in the default configuration folder counts.
+    env_override no_config("XDG_CONFIG_HOME", nullptr);
+    write_text(h / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(zt::paths::documents_dir().value(), h / "Papers");
 }
 
 TEST(paths, runtime_folder) {
@@ -106,6 +152,18 @@
     ::chmod(dir->c_str(), 0777);
     // The owner is still this user; going from mode 0700 to 0777 is enough to make the call fail.
     EXPECT_FALSE(zt::paths::runtime_dir());
+    // With the mode put right, the folder that is already there is used again.
+    ::chmod(dir->c_str(), 0700);
+    auto again = zt::paths::runtime_dir();
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *dir);
+    // TMPDIR is read at every call as well; the folder it names has to exist.
+    const auto other_tmp = home.root() / "tmp";
+    fs::create_directories(other_tmp);
+    env_override moved("TMPDIR", other_tmp.c_str());
+    auto elsewhere = zt::paths::runtime_dir();
+    ASSERT_TRUE(elsewhere) << elsewhere.error().message;
+    EXPECT_EQ(elsewhere->parent_path(), other_tmp);
 }
 
 }  // namespace
